When a group of sheets is copied with `CopySheets` in an order other than their order in the source workbook, the copies arrive in the source's order, and the returned list has that order too. The object model promises the order the caller gives, so a caller that pairs the returned copies with its own list gets the wrong sheets. The copies should stand in the target in the order given, directly after the anchor, and be returned in that order. Any differences reported about them should follow it as well. Groups already in source order must behave as before.

The object model describes `CopySheets` as taking sheets in the order they are to arrive and returning the copies in that order. The engine function underneath promises something else: it takes the sheets in the source's order, whatever the order given, and returns the copies in target order. This method sits between the two, and at present it forwards the engine's answer without reconciling them.

The cause is in the loop over `copied`. Each entry gets a handle through `to.insertHandle(copy.index)`, and that handle is appended to `copies` straight away. The result therefore follows the engine's report, and nothing there looks back at the order of the request. The text in `leftBehind` is built in the same pass, so it has the same order.

Take a source with Jan, Feb and Mar at positions 0, 1 and 2, and a target holding only Summary, which is the anchor. A caller asks for Mar and then Jan, so `indices` is [2, 0]. The engine reports Jan at 1 and Mar at 2. Today the target reads Summary, Jan, Mar, and the returned list is Jan, Mar. A caller that treats the first returned copy as Mar is really holding Jan, and no error tells it so.

One option is to sort only the returned list and leave the sheets where they are. That would fix the pairing, but the target would still show an order nobody asked for, and the contract speaks of arrival. Another option is to call the engine once per sheet, each copy anchored on the one before. That gives up the reason for copying the group in one go, which is that references among the sheets lead to their copies. So I keep the single engine call and rearrange the copies afterwards, using the engine's `Move` together with `moveHandle`, the pair that the sheet's own moves already rely on.

The first step is to work out where each requested copy landed. `ArrivalPlaces` stably sorts the request positions by source index and inverts the result, so entry i is the place of the i-th requested sheet among the reported copies. For [2, 0] it gives [1, 0], and for a request already in source order it gives 0, 1, 2 and so on. I use a stable sort so that equal indices keep their relative order.

`PlaceCopies` then walks those places with a running destination that starts at the first copy's position. In the example the destination is 1 and Mar stands at 2, so Mar moves from 2 to 1. Jan is thereby pushed to 2, which is exactly the next destination, so it needs no move. The target ends as Summary, Mar, Jan, and the returned list is Mar, Jan. Positions before the destination are already settled, so a later move only ever brings a sheet forward and cannot disturb them. This relies on the copies standing side by side, which the engine promises.

Every handle has to be inserted before any sheet moves. The indices in `copied` describe the target as the engine left it, so moving a sheet halfway through the insertions would make the remaining indices wrong. I therefore collect the handles in `arrived` first, rearrange next, and only then build `copies` and the message. In each step the engine moves before the handle list does, so a refused move leaves the two lists agreeing with each other.

A request in source order takes the same path but finds every copy already at its destination, so `Move` is never called and the target gets no extra change. An empty result returns early, because there is no first copy to read a position from. If the engine ever reports a different number of copies than sheets requested, there is no sound way to pair them, and `ArrivalPlaces` falls back to the engine's order, which is today's behaviour. Names need no work here, since the engine takes one name for each given index and pairs them itself.

One cost is that a failing `Move` would leave the copies in the target in a partly changed order. The object model already warns that a failure can leave copies behind and that the target must not be saved then, so this stays within the contract. Such a failure is probably rare, since a protected workbook structure should already have refused the copy. The exception that reports differences still carries all the copies, now in the requested order.

A test should request [2, 0] from a source of three sheets, then check the sheet names in the target, the returned names, and that renaming the first returned handle changes Mar and not Jan. A request such as [2, 0, 1] is worth adding because its places, [2, 0, 1], are not their own inverse, so a mix-up of the two directions would show. A request in source order should keep its present result, and a values-only copy of two sheets with missing cached values should name them in the requested order.

@@ -1,7 +1,9 @@
 // Sheet and workbook handles over the engine.
 #include "automation/ooxml/OoxmlWorkbook.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/EngineError.h"
 #include "engine/transfer/SheetCopy.h"
@@ -12,6 +14,20 @@
 using automation::AutomationError;
 
 namespace {
+
+// The engine copies a group in the source's order, whatever the order given. For each sheet given,
+// this is the place of its copy among the `copied` ones: source positions [4, 0, 2] give [2, 0, 1].
+std::vector<std::size_t> ArrivalPlaces(const std::vector<int>& indices, std::size_t copied) {
+    std::vector<std::size_t> places(copied);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Without one copy per sheet given they cannot be paired, and the engine's order stands.
+    if (copied != indices.size()) return places;
+    std::vector<std::size_t> bySource = places;
+    std::stable_sort(bySource.begin(), bySource.end(),
+                     [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    for (std::size_t place = 0; place < copied; ++place) places[bySource[place]] = place;
+    return places;
+}
 
 // Runs an engine call and passes its failure on with the same description.
 template <typename F>
@@ -214,6 +230,29 @@
     return copy;
 }
 
+namespace {
+
+// Moves the copies that `arrived` side by side in `book` so that they stand in the order of
+// `places`, from the position of the first one on. Copies already in place are not touched.
+void PlaceCopies(OoxmlWorkbook& book, const std::vector<std::shared_ptr<OoxmlSheet>>& arrived,
+                 const std::vector<std::size_t>& places) {
+    if (arrived.empty()) return;
+    int to = book.indexOf(arrived.front().get());
+    for (const std::size_t place : places) {
+        const int from = book.indexOf(arrived[place].get());
+        if (from != to) {
+            // The engine first, as in OoxmlSheet::Move, so that a failure leaves both in one order.
+            Engine([&] { book.document().Move(from, to); });
+            book.moveHandle(from, to);
+        }
+        ++to;
+    }
+}
+
+}  // namespace
+
+// The copies stand in the target, and are returned, in the order of `sheets`, which need not be the
+// order of this workbook.
 std::vector<std::shared_ptr<automation::Sheet>> OoxmlWorkbook::CopySheets(
     const std::vector<std::shared_ptr<automation::Sheet>>& sheets, automation::After after,
     const std::vector<std::string>& names, const automation::CopyOptions& options) {
@@ -243,12 +282,17 @@
     engineOptions.referToTarget = options.referToTarget;
     const auto copied = Engine(
         [&] { return engine::CopySheets(document(), indices, to.document(), target, given, engineOptions); });
+    // Handles are inserted in the order the engine reports the copies, each at the index the engine
+    // gave it. All of them are in before the first copy moves, which would shift those indices.
+    std::vector<std::shared_ptr<OoxmlSheet>> arrived;
+    for (const auto& copy : copied) arrived.push_back(to.insertHandle(copy.index));
+    const std::vector<std::size_t> places = ArrivalPlaces(indices, copied.size());
+    PlaceCopies(to, arrived, places);
     std::vector<std::shared_ptr<automation::Sheet>> copies;
     std::string leftBehind;
-    for (const auto& copy : copied) {
-        // Handles are inserted in the order the engine reports the copies, each at the index the
-        // engine gave it.
-        copies.push_back(to.insertHandle(copy.index));
+    for (const std::size_t place : places) {
+        const auto& copy = copied[place];
+        copies.push_back(arrived[place]);
         if (!copy.codeLeftBehind.empty()) leftBehind += (leftBehind.empty() ? "" : " ") + copy.codeLeftBehind;
         if (!copy.cellsWithoutValue.empty()) {
             std::string cells;
@@ -261,8 +305,8 @@
                           "value, then copy again.";
         }
     }
-    // The differences of every copy make one exception, and that exception carries all the copies,
-    // which stay in the target.
+    // The differences of every copy make one exception, in the order the sheets were given, and that
+    // exception carries all the copies, which stay in the target.
     if (!leftBehind.empty()) throw automation::UnfaithfulCopy(leftBehind, copies);
     return copies;
 }
